The geometry tests for IDataGeo mostly count what comes back. The crossing and arc-extreme cases compare list sizes and a few parameters or bulges, but hardly look at the points. The reversal case uses two equal bulges, so it cannot show a bulge that lands on the wrong edge. Correctly sized lists with wrong contents would pass. Please make these cases check the points and the values that go with them, including order, limited range, clockwise arcs and whole-polyline extremes. Behaviour of the operations stays as it is, and no existing check gets weaker.

The operations tested here hand back a list of points together with a parallel list: bulges for insertArcExtremes and pointInBulgePolygon, positions for the arc extremes, and parameters for the crossings. The present cases look mainly at sizes and at one or two numbers of the second list. The points, which are what a caller draws or measures with, are compared only in the reversal of disc. That is the gap I want to close.

The first crossing case shows it well. The segment from (0, 0) to (4, 0) meets zigzag three times, and the present lines check the count 3 and that params[1] is 1.5 / 4. The right points are (0.5, 0), (1.5, 0) and (2.5, 0). If every x came out larger by 1, the count would still be 3 and params[1] still 0.375, so the case would pass. Comparing both lists with {0.5, 1.5, 2.5} on the axis and {0.125, 0.375, 0.625} makes it fail.

The reversal case has a different blind spot. disc has two points and the bulges {1, 1}, and it comes back with {-1, -1}. Because the two values are equal, any order of the bulges satisfies the comparison. A ring with one arc and two straight sides is needed, so that a misplaced bulge moves the arc to another side.

For that I take the ring (0, 0), (4, 0), (4, 3) with the bulges {0, 0.5}, so the arc sits on the side going up and the last bulge is missing. IDataGeo says that a counter-clockwise ring is reversed in place and its bulge list brought to the point count. The points must become (4, 3), (4, 0), (0, 0), and the arc is then the first edge, which gives {-0.5, 0, 0}. Filling up the list, reversing it and negating it without regard to edges would give {0, -0.5, 0}, with the arc on the lower side. The point (4.5, 1) lies between the chord and the arc, so the answer there is -1.

I make that call twice on the same lists. The first call turns the ring, and the second finds it clockwise and must leave both lists alone. Since reversal only moves coordinates and negates bulges, the comparison can use a tolerance of 0. A negated zero still equals zero, so the straight edges cause no trouble.

All these comparisons have the same shape, so I want one helper, expectLists, that takes both lists, the wanted lists and a tolerance. It asserts both sizes before it indexes anything, so a list that is too short fails cleanly instead of being read past its end. It also takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would not otherwise tell which call is wrong. A gmock matcher would be an alternative, but a plain loop can report the point and the value separately and needs nothing from the list type beyond what the tests use already.

The rounded rectangle keeps its tolerance of 1e-5 for the bulges and gains the points at the same tolerance. The wanted points are the eight moved corners with the first one repeated, which is the size 9 that is asserted now. I do not go tighter, because the interface lets an extreme within 1e-6 of an edge before a vertex take that vertex's place, so a corner may legitimately shift by a few millionths.

The half circle in own is cut at its lowest point, so the points must be (0, 0), (1, -1), (2, 0), (2, 2) and the bulges kQuarter, kQuarter, 0, 0. The present lines only see that both lists have 4 entries. I add an arc of three quarters of a circle from (1, -1) to (-1, -1), which passes right, top and left. Its pieces sweep 45, 90, 90 and 45 degrees, and their bulges follow from a quarter of each sweep.

segmentArcExtremes needs the same care, because its documented order is top, left, bottom, right and not the order along the arc. For the same three-quarter arc run clockwise, left lies at 1/6, top at 1/2 and right at 5/6, so the positions must come out as 1/2, 1/6, 5/6. I choose ends that are not extremes themselves, so that rounding at an end cannot decide the count. The appending case also gets its old first entries, (9, 9) and 7, compared.

One tolerance deserves attention. The present check bounds the hypotenuse of two position errors by 1e-12, and a bound of 1e-12 on each error would be slightly looser. I therefore use 5e-13 per value, which keeps the combined error below the old bound. polylineArcExtremes joins here with a disc made of two half circles. With closed set, the lowest point is at 0.5 and the topmost at 1.5, which shows that the closing edge takes part and carries its edge number.

For the crossings I add the range and the order. The range applies to the parameter times the squared length, which is 16 here, so the three crossings stand at 2, 6 and 10, and the limits 4 and 8 leave only (1.5, 0). Running the zigzag backwards must give the crossings in the order 2.5, 1.5, 0.5, since the polyline's edges set it. I pass the same list as input and output there, because the interface allows it.

The remaining cases concern lists that must be cleared or left alone. A polyline of one point has to clear the parameters as well as the points in the segment operation, while intersectPolylinesToListsEx must leave both lists untouched. The size 1 checked now would not notice a changed entry, so I refill params and compare both contents exactly. None of this asks for new behaviour, as every wanted value follows from the interface's comments and plain geometry.

@@ -13,6 +13,19 @@
 /// A rectangle of 12 by 8, its corners rounded by 2, counter-clockwise from the lower side.
 const Points kRounded{{2, 0}, {10, 0}, {12, 2}, {12, 6}, {10, 8}, {2, 8}, {0, 6}, {0, 2}};
 const Values kRoundedBulges{0, kQuarter, 0, kQuarter, 0, kQuarter, 0, kQuarter};
+
+/// Lists that belong together: each as long as wanted, every point and value within `tolerance`.
+void expectLists(const char* what, const Points& points, const Values& values,
+                 const Points& wantedPoints, const Values& wantedValues, double tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(points.size(), wantedPoints.size());
+    ASSERT_EQ(values.size(), wantedValues.size());
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_LE(points[i].distanceTo(wantedPoints[i]), tolerance) << "point " << i;
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], wantedValues[i], tolerance) << "value " << i;
+}
 
 TEST(DataGeo, LocatesPointsInFiguresWithArcsAtAnyCoordinates)
 {
@@ -39,6 +52,13 @@
     Values halves{1, 1};
     EXPECT_EQ(data.pointInBulgePolygon(disc, halves, {1, 0.5}), -1);
     EXPECT_TRUE(disc == (Points{{2, 0}, {0, 0}}) && halves == (Values{-1, -1}));
+    // The arc stays on its side, the missing bulge is added; a second call finds nothing to turn.
+    Points wedge{{0, 0}, {4, 0}, {4, 3}};
+    Values swell{0, 0.5};
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(data.pointInBulgePolygon(wedge, swell, {4.5, 1}), -1) << call;
+        expectLists("turned once", wedge, swell, {{4, 3}, {4, 0}, {0, 0}}, {-0.5, 0, 0}, 0);
+    }
 }
 
 TEST(DataGeo, CutsArcsAtTheirExtremes)
@@ -50,16 +70,25 @@
         // it falls on, and the straight sides stay straight.
         data.insertArcExtremes(moved(kRounded, {shift, 1}), kRoundedBulges, true, true, true, cut,
                                bulges);
-        ASSERT_EQ(cut.size(), 9);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(bulges[i], i % 2 && i < 8 ? kQuarter : 0, 1e-5) << i;
+        Points corners = moved(kRounded, {shift, 1});
+        corners.append(corners.first());
+        Values quarters = kRoundedBulges;
+        quarters.append(0.0);
+        expectLists("rounded rectangle", cut, bulges, corners, quarters, 1e-5);
     }
     // Outputs may be the inputs; missing bulges are straight.
     Points own{{0, 0}, {2, 0}, {2, 2}};
     Values ownBulges{1};
     data.insertArcExtremes(own, ownBulges, false, false, true, own, ownBulges);
-    EXPECT_EQ(own.size(), 4);
-    EXPECT_EQ(ownBulges.size(), 4);
+    expectLists("half circle, cut at its lowest point", own, ownBulges,
+                {{0, 0}, {1, -1}, {2, 0}, {2, 2}}, {kQuarter, kQuarter, 0, 0}, 1e-12);
+    // Several extremes on one arc stand in the order in which the arc passes them.
+    const double root = std::sqrt(2), eighth = std::tan(M_PI / 16);
+    const double threeQuarters = std::tan(3 * M_PI / 8);
+    data.insertArcExtremes({{1, -1}, {-1, -1}}, {threeQuarters}, false, true, true, own, ownBulges);
+    expectLists("three quarters of a circle", own, ownBulges,
+                {{1, -1}, {root, 0}, {0, root}, {-root, 0}, {-1, -1}},
+                {eighth, kQuarter, kQuarter, eighth, 0}, 1e-12);
 
     // So steep that both ends lie in one direction from the centre: no sweep to cut.
     for (const auto& [steep, count] : {std::pair{1e15, 7}, {1e17, 4}, {1e150, 4}}) {
@@ -73,8 +102,20 @@
     Values positions{7};
     data.segmentArcExtremes(3, {1, 0}, {0, -1}, std::tan(3 * M_PI / 8), true, true, extremes,
                             positions);
-    ASSERT_EQ(extremes.size(), 3) << "appended: top and left; the ends themselves are no extremes";
-    EXPECT_NEAR(std::hypot(positions[1] - 10 / 3.0, positions[2] - 11 / 3.0), 0, 1e-12);
+    expectLists("appended: top and left; the ends themselves are no extremes", extremes, positions,
+                {{9, 9}, {0, 1}, {-1, 0}}, {7, 10 / 3.0, 11 / 3.0}, 5e-13);
+    // Top comes before left and right, though this clockwise arc passes left first.
+    extremes.clear();
+    positions.clear();
+    data.segmentArcExtremes(0, {-1, -1}, {1, -1}, -threeQuarters, true, true, extremes, positions);
+    expectLists("clockwise", extremes, positions, {{0, root}, {-root, 0}, {root, 0}},
+                {1 / 2.0, 1 / 6.0, 5 / 6.0}, 1e-12);
+    // The closing edge of a disc counts as edge 1.
+    extremes.clear();
+    positions.clear();
+    EXPECT_TRUE(data.polylineArcExtremes({{0, 0}, {2, 0}}, {1, 1}, true, false, true, extremes,
+                                         positions));
+    expectLists("disc", extremes, positions, {{1, -1}, {1, 1}}, {0.5, 1.5}, 1e-12);
 }
 
 TEST(DataGeo, MeasuresLists)
@@ -93,17 +134,30 @@
     const Points zigzag{{0, -1}, {1, 1}, {2, -1}, {3, 1}};
     EXPECT_EQ(data.intersectSegmentPolylineToLists({0, 0}, {4, 0}, zigzag, 0, 16, points, params),
               3);
-    EXPECT_NEAR(params[1], 1.5 / 4, 1e-12);
+    expectLists("whole segment", points, params, {{0.5, 0}, {1.5, 0}, {2.5, 0}},
+                {0.125, 0.375, 0.625}, 1e-12);
+    // Parameters times the squared length are 2, 6 and 10.
+    EXPECT_EQ(data.intersectSegmentPolylineToLists({0, 0}, {4, 0}, zigzag, 4, 8, points, params),
+              1);
+    expectLists("limited range", points, params, {{1.5, 0}}, {0.375}, 1e-12);
+    // The polyline's edges set the order, and the output may be the input.
+    Points back = zigzag;
+    data.reversePointList(back);
+    EXPECT_EQ(data.intersectSegmentPolylineToLists({0, 0}, {4, 0}, back, 0, 16, back, params), 3);
+    expectLists("backwards", back, params, {{2.5, 0}, {1.5, 0}, {0.5, 0}}, {0.625, 0.375, 0.125},
+                1e-12);
     EXPECT_EQ(data.intersectSegmentPolylineToLists({0, 0}, {4, 0}, {{1, 1}}, 0, 16, points, params),
               0);
-    EXPECT_TRUE(points.isEmpty());
+    EXPECT_TRUE(points.isEmpty() && params.isEmpty());
 
     points = {{9, 9}};
+    params = Values{9};
     EXPECT_EQ(data.intersectPolylinesToListsEx(zigzag, {{0, 0}}, points, params), 0);
-    EXPECT_EQ(points.size(), 1) << "untouched";
+    expectLists("untouched", points, params, {{9, 9}}, {9}, 0);
     EXPECT_EQ(data.intersectPolylinesToListsEx(zigzag, {{0, 0}, {1.5, 0}, {4, 0}}, points, params),
               3);
-    EXPECT_NEAR(params[2], 2.5, 1e-12);
+    expectLists("two polylines", points, params, {{0.5, 0}, {1.5, 0}, {2.5, 0}}, {0.5, 1.5, 2.5},
+                1e-12);
     // An inner vertex keeps the last 2e-6 of its edge to itself.
     for (const auto& [x, count] : {std::pair(2 - 1e-6, 0), std::pair(2 - 3e-6, 1)})
         EXPECT_EQ(data.intersectPolylinesToListsEx({{0, 0}, {2, 0}, {4, 0}}, {{x, -1}, {x, 1}},
